The test for rings of instance generators checks one situation: a link made on the ring, heard by a single consumer of `g0`'s set. Removing that link again is never tried, the longest ring has two generators, no ring mixes generator kinds, and consumers of the other generators' sets are not watched. Please cover these cases. Making and removing the link must each reach the consumers of every generator on the ring, within the limit on repeated news that the test already applies. Otherwise, a generator that goes silent when a ring is opened would go unnoticed.

The test builds a ring for each row, hangs one `TestComponent` called `after` on the output of `g0`, calls `OnInputConnected` on the closing generator and looks at what `after` recorded. The record must not be empty, and it may hold at most 2 entries. That covers making a link, as heard from one point of the ring. The header comment promises more than that, because it says that every generator tells its consumers when an input changes.

The first gap is the removal of a link. `OnInputDisconnected` is never called here, although taking a link out changes the generator's input just as much as making one. In `InstancingGenerator` both calls forward to `InputChanged` today, so I expect the removal to behave like the connection. Nothing in this test would notice if the two paths drifted apart, and a consumer would then keep working from a set whose source is gone.

The second gap is where the test listens. In the row with two trace-bounces generators the closing generator is `g1`, but the only consumer hangs on `g0`. Nothing records whether a consumer of `g1`'s set hears anything. I want one consumer per generator of the ring, so that each generator has to pass the news on to something outside the ring.

The third gap is the shape of the rings. With two generators, each one is either the start of the news or its direct neighbour, so no generator sits further along. A ring of three adds that position: the news starts at `g2`, reaches `g0`, and only then `g1`. I also want a ring that joins a trace-bounces generator and a light generator, because their inputs have different names, `inst` and `fx_ent`, and the news has to cross from one kind to the other in both directions.

I considered a separate test for the removal, but it would need the same rows, the same loading and the same consumers. Keeping it in the loop means that each ring is linked and then opened again, and that a new row gets both checks without extra work. The expectations go into a small lambda, `expect_heard`, which runs after each of the two calls under its own trace label, so a failure says whether the link was made or removed. The consumer's name goes into the message for the same reason.

The removal has to be a real one. I clear `pin->connections` before calling `OnInputDisconnected`, so the news travels along an open chain and not round the old ring. In the ring of three the chain is `g2`, `g0`, `g1`, and in the two-generator rows it is `g1`, then `g0`. Where the light generator feeds itself, only its own output is left to tell. In every row the closing generator is the head of the chain, so all the consumers are still downstream of the change and must hear it.

The records also have to be emptied between the two calls. If a consumer kept its entry from the connection, the check for a non-empty record would pass after the removal even if nothing had arrived. The limit would go wrong as well: two entries from each call are acceptable separately but add up to 4, above the limit of 2. `expect_heard` therefore clears each record once it has checked it.

Take the row with two trace-bounces generators. Today it produces one record, for `g0`'s consumer after the link is made, with 1 or 2 entries allowed. With the new checks it produces four: the consumers of `g0` and `g1`, each after the link is made and again after it is removed, with the same 1 or 2 entries allowed each time. The ring of three gives six records. If `g1` there failed to pass the news on, a consumer on `g0` alone would notice nothing, while `after_g1` would have an empty record and fail.

I keep the limit at 2 for the open chain too. `notify_output_changed` promises one answer per burst, so 1 is probably the real count, but tightening the number is a separate question. The shorter rows do not name all of `g0`, `g1` and `g2`, so the loop skips a name only when the row's text lacks it, and a generator that is named but did not load fails the test. The `rebuild_countdown` check now runs after both calls. The countdown starts at 1, so this only shows that the rebuild is still due, not that the removal set it.

@@ -1,6 +1,7 @@
 // Generators whose input comes back round from their own "inst": every generator tells
-// its consumers when an input changes, so a link made in the editor on such a ring
-// passes the news round once and ends, and a consumer off the ring still hears it.
+// its consumers when an input changes, so a link made or removed on such a ring passes
+// the news round once and ends, and the consumers off the ring, whichever generator
+// they hang on, still hear it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,7 +31,7 @@
   struct Row {
     const char* label;
     const char* components;
-    const char* closing;  // the generator whose first input is linked again, as the editor links
+    const char* closing;  // the generator whose input is linked again, as the editor links, then unlinked
     const char* pin;
   } rows[] = {
       {"a trace-bounces generator linked to itself",
@@ -43,10 +44,24 @@
           {"type": "InstancingTraceBounces", "name": "g1", "id": 2, "uuid": 9002, "outputs": [{"id": 510}],
            "inputs": [{"name": "inst", "outputs": [500]}]})",
        "g1", "inst"},
+      {"three trace-bounces generators in a ring",
+       R"({"type": "InstancingTraceBounces", "name": "g0", "id": 1, "uuid": 9001, "outputs": [{"id": 500}],
+           "inputs": [{"name": "inst", "outputs": [520]}]},
+          {"type": "InstancingTraceBounces", "name": "g1", "id": 2, "uuid": 9002, "outputs": [{"id": 510}],
+           "inputs": [{"name": "inst", "outputs": [500]}]},
+          {"type": "InstancingTraceBounces", "name": "g2", "id": 3, "uuid": 9003, "outputs": [{"id": 520}],
+           "inputs": [{"name": "inst", "outputs": [510]}]})",
+       "g2", "inst"},
       {"a light generator whose source is its own set",
        R"({"type": "InstancingLight", "name": "g0", "id": 1, "uuid": 9001, "outputs": [{"id": 500}],
            "inputs": [{"name": "fx_ent", "outputs": [500]}]})",
        "g0", "fx_ent"},
+      {"a trace-bounces generator and a light generator feeding each other",
+       R"({"type": "InstancingTraceBounces", "name": "g0", "id": 1, "uuid": 9001, "outputs": [{"id": 500}],
+           "inputs": [{"name": "inst", "outputs": [510]}]},
+          {"type": "InstancingLight", "name": "g1", "id": 2, "uuid": 9002, "outputs": [{"id": 510}],
+           "inputs": [{"name": "fx_ent", "outputs": [500]}]})",
+       "g1", "fx_ent"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -56,19 +71,41 @@
     EngineComponent* g0 = Named("g0");
     EngineComponent* closing = Named(row.closing);
     ASSERT_TRUE(g0 && closing);
-    // Off the ring: a consumer of g0's set.
-    auto* after = new TestComponent("after");
-    CurrentRoot->AddComponent(after);
-    after->declared_inputs[0]->connections = {g0->all_outputs.front()->id};
+    // Off the ring: a consumer of each generator's set.
+    std::vector<TestComponent*> consumers;
+    for (const char* name : {"g0", "g1", "g2"}) {
+      const std::string quoted = std::string("\"") + name + "\"";
+      if (std::string(row.components).find(quoted) == std::string::npos) continue;  // a shorter ring
+      EngineComponent* source = Named(name);
+      ASSERT_NE(source, nullptr) << name;
+      auto* after = new TestComponent(std::string("after_") + name);
+      CurrentRoot->AddComponent(after);
+      after->declared_inputs[0]->connections = {source->all_outputs.front()->id};
+      consumers.push_back(after);
+    }
+
+    // Checks what one piece of news left, and empties the records for the next.
+    const auto expect_heard = [&](const char* news) {
+      SCOPED_TRACE(news);
+      for (TestComponent* after : consumers) {
+        EXPECT_FALSE(after->changed.empty()) << after->name << ", off the ring, heard the change";
+        EXPECT_LE(after->changed.size(), 2u) << after->name << ": once per round the news made";
+        after->changed.clear();
+      }
+      if (auto* generator = dynamic_cast<InstancingGenerator*>(closing)) {
+        EXPECT_EQ(generator->rebuild_countdown, 1);
+      }
+    };
 
     InputPin* pin = closing->FindInputPin(row.pin);
     ASSERT_TRUE(pin && pin->connections.size() == 1u);
     closing->OnInputConnected(pin->id);
-    EXPECT_FALSE(after->changed.empty()) << "the consumer off the ring heard the change";
-    EXPECT_LE(after->changed.size(), 2u) << "once per round the news made";
-    if (auto* generator = dynamic_cast<InstancingGenerator*>(closing)) {
-      EXPECT_EQ(generator->rebuild_countdown, 1);
-    }
+    expect_heard("the link made");
+
+    // The ring opened again: the closing generator now heads a chain of the others.
+    pin->connections.clear();
+    closing->OnInputDisconnected(pin->id);
+    expect_heard("the link removed");
   }
 }
 
